The CUPS spooler test points only the serial queue "to FILE:" and back. The parallel queue OnLpt1 appears there merely as the untouched neighbour, and just its port name is checked, not whether CUPS has stopped it. Both port families rely on this redirect, so a fault on the parallel side or a mix-up between queues could go unseen. Please cover OnLpt1 being paused, resumed by a later spooler and refused the serial queue's port. Also cover both queues being paused together and resumed one after the other, and check that pausing OnCom1 leaves OnLpt1 enabled.

The redirect to "FILE:" matters because the port code uses it on the world's spooler for both port families. `PrinterRedirect` takes the printers whose port equals a given name, points them to "FILE:" while a program uses the port itself, and points them back afterwards. On Linux that means pausing a CUPS queue and resuming it. If the pause fails, CUPS can write into a port that is in use. If the resume fails, the user is left with a stopped queue.

The pausing test does this work on OnCom1. OnLpt1 takes part through one line, which asks a later spooler for its port and expects "LPT1:". That shows the later spooler does not read our mark on the wrong queue, but it says nothing about the state CUPS holds. Suppose a faulty spooler disabled both queues and left its mark only on OnCom1. `PortOf(*later, "OnLpt1")` would still give "LPT1:" and the present line would pass. Asking `State("OnLpt1")` as well finds "disabled" in the `lpstat` text and fails, so I want that check right beside the existing one.

The larger gap is that the parallel queue is never pointed anywhere. Its device URI has a different scheme from the serial one and its node comes from a different kind of entry in the device table, so the backend probably derives its port name along a separate path. Going back to "LPT1:" requires the spooler to recognise that name as the queue's own port. A success with "COM1:" does not prove this.

Each new case needs the same sequence: open the printer, read its record, change `portName`, set the record and close the handle. I put that into a fixture helper, `PointTo`, next to `PortOf`, which already does the reading half. It returns the first `Err` that is not `Ok`, so a test can assert success or expect a particular refusal. It also closes the handle when the read or the set fails. Writing the sequence out in each test would bury the port names, which are what these cases are about. I leave the calls in the existing test as they are, because they assert each step separately and hold one handle across the work of another spooler, which the helper would hide.

The first new test covers OnLpt1 alone. It starts with `PointTo(*sp, "OnLpt1", "COM1:")` and expects `Err::InvalidParameter`. A queue moves only between its own port and "FILE:", and "COM1:" is a sharp value to try because it is a valid port that belongs to the other queue. A refusal must also have no side effect, so the port must still read "LPT1:" and the queue must not be disabled.

It then points OnLpt1 to "FILE:" and expects "disabled" in its state, "FILE:" as its port, and "COM1:" still for OnCom1. A second spooler points it back to "LPT1:", which stands for a new run after a crash. Afterwards the queue is no longer disabled, and the first spooler reads "LPT1:" again, so it must not answer from what it knew before.

The second new test pauses both queues before resuming either. A spooler that kept a single mark for the server, or resumed every marked queue at once, could pass all the checks that pause one queue at a time. After OnLpt1 goes back to "LPT1:", OnCom1 must still read "FILE:" and still be disabled. Then OnCom1 goes back to "COM1:" and must be enabled.

I do not test what happens to a queue that the user has stopped, because that outcome depends on how the backend treats a pause without our mark and still has to be checked there. The opening comment of the file should say that the behaviour holds for the serial and the parallel queue, each on its own. The new cases print no jobs, and the ports remain files in the private server's folder, so no real device is involved.

@@ -1,7 +1,8 @@
 // The Linux world's spooler on a private cupsd: queues on our port nodes are the local
 // printers, pointing one "to FILE:" pauses it with our mark (seen again by a later
-// spooler, as after a crash) and pointing it back resumes it. The ports' nodes are files
-// in the test's folder (devices.conf), so no job could ever reach a real device.
+// spooler, as after a crash) and pointing it back resumes it, for the serial queue and
+// the parallel one, each on its own. The ports' nodes are files in the test's folder
+// (devices.conf), so no job could ever reach a real device.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -48,6 +49,19 @@
     ASSERT_EQ(Shell("lpstat -h '" + cupsd_.Socket() + "' -v " + q).find("device for " + q), 0u) << out;
   }
   std::string State(const std::string& q) { return Shell("lpstat -h '" + cupsd_.Socket() + "' -p " + q); }
+  // Points the queue to `port` as the port code does: reads its record, changes the port
+  // name and sets the record. The first error ends it.
+  Err PointTo(plat::Spooler& sp, const std::string& q, const std::string& port) {
+    plat::PrinterHandle h = plat::kNoPrinter;
+    Err e = sp.OpenPrinter(q, &h);
+    if (e != Err::Ok) return e;
+    plat::PrinterInfo2 info;
+    e = sp.GetPrinter2(h, &info);
+    info.portName = port;
+    if (e == Err::Ok) e = sp.SetPrinter2(h, info);
+    sp.ClosePrinter(h);
+    return e;
+  }
   std::string PortOf(plat::Spooler& sp, const std::string& q) {
     plat::PrinterHandle h = plat::kNoPrinter;
     if (sp.OpenPrinter(q, &h) != Err::Ok) return "(no open)";
@@ -87,6 +101,7 @@
   auto later = plat::linux_world::MakeLinuxSpooler();
   EXPECT_EQ(PortOf(*later, "OnCom1"), "FILE:");
   EXPECT_EQ(PortOf(*later, "OnLpt1"), "LPT1:");  // the other queue is untouched
+  EXPECT_EQ(State("OnLpt1").find("disabled"), std::string::npos) << State("OnLpt1");
   plat::PrinterHandle h2 = plat::kNoPrinter;
   ASSERT_EQ(later->OpenPrinter("OnCom1", &h2), Err::Ok);
   plat::PrinterInfo2 again;
@@ -103,6 +118,36 @@
   sp->ClosePrinter(h);
 }
 
+TEST_F(CupsSpoolerTest, ParallelQueuePausesAndResumesToo) {
+  auto sp = plat::linux_world::MakeLinuxSpooler();
+  // The other queue's port is refused, and the refusal changes nothing.
+  EXPECT_EQ(PointTo(*sp, "OnLpt1", "COM1:"), Err::InvalidParameter);
+  EXPECT_EQ(PortOf(*sp, "OnLpt1"), "LPT1:");
+  EXPECT_EQ(State("OnLpt1").find("disabled"), std::string::npos) << State("OnLpt1");
+
+  ASSERT_EQ(PointTo(*sp, "OnLpt1", "FILE:"), Err::Ok);
+  EXPECT_NE(State("OnLpt1").find("disabled"), std::string::npos) << State("OnLpt1");
+  EXPECT_EQ(PortOf(*sp, "OnLpt1"), "FILE:");
+  EXPECT_EQ(PortOf(*sp, "OnCom1"), "COM1:");
+
+  auto later = plat::linux_world::MakeLinuxSpooler();
+  ASSERT_EQ(PointTo(*later, "OnLpt1", "LPT1:"), Err::Ok);
+  EXPECT_EQ(State("OnLpt1").find("disabled"), std::string::npos) << State("OnLpt1");
+  EXPECT_EQ(PortOf(*sp, "OnLpt1"), "LPT1:");
+}
+
+TEST_F(CupsSpoolerTest, QueuesPausedTogetherResumeOneByOne) {
+  auto sp = plat::linux_world::MakeLinuxSpooler();
+  ASSERT_EQ(PointTo(*sp, "OnCom1", "FILE:"), Err::Ok);
+  ASSERT_EQ(PointTo(*sp, "OnLpt1", "FILE:"), Err::Ok);
+  ASSERT_EQ(PointTo(*sp, "OnLpt1", "LPT1:"), Err::Ok);
+  EXPECT_EQ(State("OnLpt1").find("disabled"), std::string::npos) << State("OnLpt1");
+  EXPECT_EQ(PortOf(*sp, "OnCom1"), "FILE:");  // still paused
+  EXPECT_NE(State("OnCom1").find("disabled"), std::string::npos) << State("OnCom1");
+  ASSERT_EQ(PointTo(*sp, "OnCom1", "COM1:"), Err::Ok);
+  EXPECT_EQ(State("OnCom1").find("disabled"), std::string::npos) << State("OnCom1");
+}
+
 TEST_F(CupsSpoolerTest, ServerThatIsDownGivesNoPrinters) {
   ::setenv("CUPS_SERVER", (cupsd_.Folder() + "/no-such.sock").c_str(), 1);
   auto sp = plat::linux_world::MakeLinuxSpooler();
